The XML output tests check whole documents as returned strings and rows by their exact length. The calls that write into memory the caller provides are hardly covered: escaping into a buffer, writing an element at a pointer or appending it to a string, building into a reused document buffer, sizing rows by their upper bound, and growing a document buffer. A wrong size there corrupts memory instead of failing a comparison. Please cover these calls, including worst-case texts and buffers that still hold a longer document. The expected output file and the existing checks must stay as they are.

The classes under test have two kinds of interface. One returns a finished std::string, such as Escape and BuildInMemory. The other announces a size and then writes at a pointer or into a buffer: EscapedSize with PutEscaped, GetElementLength with WriteElement, BuildInto with a CDocumentBuffer, and RowLength or RowBound with WriteRow. The checks I want to strengthen mostly go through the first kind, so the promises of the second kind are pinned down only indirectly.

That matters because the two kinds fail differently. If BuildInMemory returns a wrong byte, a comparison shows it. If a size is too small by one, the writer runs past the end of the caller's memory, and the damage may appear much later or not at all. The sizes, the returned end pointers and the bytes actually written therefore need checks of their own.

The documents test already builds a good range of shapes: an empty document, an empty root, an empty child, an attribute alone, 41 levels and a batch with very long texts. Each of them is rendered once with BuildInMemory and passed to show. I want every one of those shapes to go through the other writing calls as well. Inventing a second set of trees would duplicate the work and probably cover less.

So I use one helper, BuiltEveryWay, which returns exactly what BuildInMemory returns, after it has compared that text with BuildInto, with WriteElement at a pointer and with WriteElement appending to a string. Because show receives the same text as before, the checked-in expected output does not change. The string overload starts from the text "before", so the comparison fails if the call overwrites its argument instead of appending to it.

The pointer overload has an unusual contract. It needs room for GetElementLength() + kWriteSlack bytes, and it may scribble on the slack. A test that demands untouched bytes directly after the element would be wrong. WrittenRaw therefore puts 64 guard characters behind the slack and checks only those, together with the returned end pointer. With kWriteSlack at 64, a four-byte element gets 68 bytes of room, and the guard starts after them.

An empty root shows the effect. At present CXmlDocument("") is only turned into a string by BuildInMemory and shown. With the helper, its root is also written at a pointer: GetElementLength() gives 4, the bytes are a line feed followed by "</>", and kHead in front of them must equal the whole document. The shown text is the same in both cases.

BuiltEveryWay keeps its CDocumentBuffer static on purpose. CDocumentBuffer::Prepare says that the buffer's old contents are left in place, so a fresh buffer for each call would never exercise reuse. With a static one, each document is written over the previous one. The length test calls the helper from a thread of its own, but that thread is joined straight away, so the buffer is not used by two threads at once.

A small separate case states the reuse rule explicitly. It builds a document with 500 children into a buffer, then a root without children, then the long one again. The short result must be kHead, a line feed and "<B/>", and the capacity must not change. The same situation arises in SaveToFile, which assembles its text in the calling thread's buffer. There I save a document with a 50,000-character value and then the short one to the same path, and I compare the file with BuildInMemory after each save.

For escaping, the table is the natural place. At present each entry checks Escape against its expected text. Now EscapedSize also sizes a string, PutEscaped fills it, and both the end pointer and the contents are compared. For the text "x&" the present table has no entry. The new entry expects "x&amp;", so EscapedSize must be 6 and PutEscaped must return the sixth position past the start. The entry "&amp" without its semicolon must become "&amp;amp". These two entries put an ampersand, or an unfinished entity, at the very end of the text, where a lookahead is easiest to get wrong.

The same loop can check Trim directly on the escaped text, since the trimmed form is already in the table. It can also state the bytes of a single element at level 0. A nonempty text gives a line feed, the start tag, the value and the end tag, while an empty one gives the self-closing form. The element with a prepared CXmlName must write identical bytes.

In the length test I also want a subtree written alone. WriteElement is available on any element, not just on a root, and the SUB element has attributes and children that change after they are made. Its own bytes must equal the part of the document that starts at its tag. This pins GetElementLength for an inner element, whereas the present comparison only uses the root's length.

The rows need a check of RowBound, which is documented as depending on the sizes of the texts alone. In the existing matrix it is enough to require that the exact length and GetTagsBound() do not exceed it. For the worst case I use texts of 200 characters: plain letters, quotation marks and blanks. Escaping turns 200 quotation marks into 1200 characters, while the blanks trim to nothing, and yet all these rows must report the same bound. Six rows are written one after another into memory sized by that bound, and together they must match an element tree. I do not require the bound to be reached exactly, because the contract promises an upper limit and does not rule out slack.

CDocumentBuffer::Grow promises three things that can be tested simply: at least the requested capacity, preserved contents, and growth by at least half whenever the capacity changes. I append 2000 short pieces and check the capacity after each one, then compare everything at the end. A final Grow beyond kKeptBytes must still keep the text, and Trim must then release the buffer. I do not compare pointers, because the function may move its memory. I also leave out the std::bad_alloc promise, because provoking it depends on the system and on any sanitizer in use.

Nothing in the program has to change for this, and no existing assertion becomes weaker. The one cost is that a failing comparison of a large document prints a lot of text, which the present comparisons of whole documents already do. In return, a mistake in a size shows up next to the input that causes it.

@@ -6,10 +6,13 @@
 #include <memory>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "output/document_buffer.h"
 #include "output/xml_document.h"
 #include "output/xml_element.h"
 #include "output/xml_row_writer.h"
@@ -25,6 +28,30 @@
   CXmlElement* added = child.get();
   parent.AddChild(std::move(child));
   return added;
+}
+
+// The element and its subtree as written into raw memory: GetElementLength()
+// bytes, and nothing touched behind the slack that may be scribbled on.
+std::string WrittenRaw(const CXmlElement& element) {
+  const size_t length = element.GetElementLength(), room = length + CXmlElement::kWriteSlack;
+  const std::string guard(64, '#');
+  std::string out = std::string(room, '\0') + guard;
+  EXPECT_EQ(element.WriteElement(out.data()), out.data() + length);
+  EXPECT_EQ(out.substr(room), guard);
+  return out.substr(0, length);
+}
+
+// What BuildInMemory gives, once the other ways of writing the document have
+// given the same bytes; the buffer still holds the document built before.
+std::string BuiltEveryWay(const CXmlDocument& doc) {
+  static CDocumentBuffer buffer;
+  const std::string text = doc.BuildInMemory();
+  EXPECT_EQ(doc.BuildInto(buffer), text);
+  EXPECT_EQ(kHead + WrittenRaw(*doc.GetRoot()), text);
+  std::string appended = "before";
+  doc.GetRoot()->WriteElement(appended);
+  EXPECT_EQ(appended, "before" + text.substr(kHead.size()));
+  return text;
 }
 
 // Names and values come out escaped ("&" that starts an entity stays, the
@@ -35,10 +62,19 @@
       {"say \"hi\"", "say &quot;hi&quot;", "say &quot;hi&quot;"}, {"it's", "it's", "it's"},
       {"<&>", "&lt;&amp;&gt;", "&lt;&amp;&gt;"}, {"&gt;&quot;&apos;", "&gt;&quot;&amp;apos;", "&gt;&quot;&amp;apos;"},
       {"&&lt", "&amp;&amp;lt", "&amp;&amp;lt"}, {" \t<a &b>\r\n", " \t&lt;a &amp;b&gt;\r\n", "&lt;a &amp;b&gt;"},
-      {"\v\f plain \f", "\v\f plain \f", "plain"}, {" \t\r\n\v\f", " \t\r\n\v\f", ""}, {"", "", ""}};
+      {"\v\f plain \f", "\v\f plain \f", "plain"}, {" \t\r\n\v\f", " \t\r\n\v\f", ""}, {"", "", ""},
+      {"x&", "x&amp;", "x&amp;"}, {"&amp", "&amp;amp", "&amp;amp"},
+      {"\"\"\"", "&quot;&quot;&quot;", "&quot;&quot;&quot;"}};
   for (const auto& [text, escaped, trimmed] : cases) {
     EXPECT_EQ(CXmlElement::Escape(text), escaped);
+    std::string put(CXmlElement::EscapedSize(text), '\0');
+    EXPECT_EQ(CXmlElement::PutEscaped(put.data(), text), put.data() + put.size()) << text;
+    EXPECT_EQ(put, escaped) << text;
+    EXPECT_EQ(CXmlElement::Trim(escaped), trimmed) << text;
     const CXmlElement element(text, text), prepared(CXmlName(text), text);
+    const std::string tag = trimmed;
+    EXPECT_EQ(WrittenRaw(element), tag.empty() ? "\n</>" : "\n<" + tag + ">" + tag + "</" + tag + ">") << text;
+    EXPECT_EQ(WrittenRaw(prepared), WrittenRaw(element)) << text;
     EXPECT_EQ(testutil::Join(element.GetName(), element.GetValue()), testutil::Join(trimmed, trimmed)) << text;
     EXPECT_EQ(testutil::Join(prepared.GetStartTag(), prepared.GetValue(), prepared.GetEndTag()),
               testutil::Join(element.GetStartTag(), element.GetValue(), element.GetEndTag()))
@@ -70,28 +106,28 @@
   show("attributes", e.GetStartTag());
 
   CXmlDocument doc("BATCH");
-  show("empty", doc.BuildInMemory());
+  show("empty", BuiltEveryWay(doc));
   // Empty name and value: the start tag alone, "</>", as root and as a child.
-  show("empty root", CXmlDocument("").BuildInMemory());
+  show("empty root", BuiltEveryWay(CXmlDocument("")));
   doc.AddToRoot(doc.CreateElement(" \t", " "));
-  show("empty child", doc.BuildInMemory());
+  show("empty child", BuiltEveryWay(doc));
   // Attributes without children; nesting deeper than any indentation kept ready.
   CXmlDocument deep("R");
   deep.GetRoot()->SetAttribute("K", "v");
-  show("attribute alone", deep.BuildInMemory());
+  show("attribute alone", BuiltEveryWay(deep));
   CXmlElement* parent = deep.GetRoot();
   for (int level = 1; level <= 40; ++level) parent = Attach(*parent, deep.CreateElement("E"));
   auto leaf = deep.CreateElement("L", "x");
   leaf->SetAttribute("A", "1");
   parent->AddChild(std::move(leaf));
   parent->AddChild(deep.CreateElement("L", "y"));
-  show("41 levels", deep.BuildInMemory());
+  show("41 levels", BuiltEveryWay(deep));
 
   // Far beyond a fixed tag buffer of 2,047 or 1,023 characters, and larger than an arena block.
   const std::string id(5000, 'I'), value(20000, 'v');
   CXmlDocument batch("BATCH");
   Attach(*batch.GetRoot(), batch.CreateElement(id))->AddChild(batch.CreateElement("V", value));
-  show("batch", batch.BuildInMemory());
+  show("batch", BuiltEveryWay(batch));
   EXPECT_TRUE(testutil::MatchesExpectedFile(testutil::Normalised(out, {{id, "<5000 I>"}, {value, "<20000 v>"}}),
                                             "tests/output/expected/xml_documents.txt"));
 }
@@ -120,7 +156,10 @@
   }).join();
   EXPECT_GT(CXmlElement::GetArenaBlockCount(), before);
   std::thread([&] {
-    const std::string text = doc->BuildInMemory();
+    const std::string text = BuiltEveryWay(*doc);
+    // A subtree written alone gives its own part of the document.
+    const std::string sub = WrittenRaw(*doc->GetRoot()->GetChild(0));
+    EXPECT_EQ(text.substr(text.find("\n  <SUB "), sub.size()), sub);
     EXPECT_EQ(text.size(), kHead.size() + doc->GetRoot()->GetElementLength());
     EXPECT_EQ(text.substr(0, text.find("\n  <C>")),
               kHead + "\n<BATCH R=\"r\">\n  <SUB K=\"longer value\">\n  <IN A=\"1\">\n    <LEAF>" +
@@ -153,9 +192,53 @@
         std::string out(writer.RowLength(name, cells), '\0');
         EXPECT_EQ(writer.WriteRow(out.data(), name, cells), out.data() + out.size());
         EXPECT_EQ(out, expected[level]) << name << " " << columns.size() << " " << level;
+        EXPECT_LE(out.size(), writer.RowBound(name, cells)) << name << " " << columns.size() << " " << level;
+        EXPECT_LE(writer.GetTagsBound(), writer.RowBound(name, cells));
       }
     }
   }
+}
+
+// Rows one behind the other in memory sized by their bound alone: texts of one
+// size share one bound, also those that escaping makes six times as long.
+TEST(XmlRowWriter, RowsFitTheBoundTakenFromTheirSizes) {
+  const std::vector<std::string_view> columns = {"A", "\"B\""};
+  const CXmlRowWriter writer(1, columns);
+  EXPECT_EQ(writer.GetColumnCount(), columns.size());
+  const std::string plain(200, 'x'), quotes(200, '"'), blanks(200, ' ');
+  const std::string_view names[] = {plain, quotes}, texts[] = {plain, quotes, blanks};
+  const size_t bound = writer.RowBound(plain, texts);
+  std::string out(std::size(names) * std::size(texts) * bound, '\0');
+  char* end = out.data();
+  CXmlDocument batch("BATCH");
+  for (const std::string_view name : names) {
+    for (const std::string_view text : texts) {
+      const std::string_view cells[] = {text, name};
+      CXmlElement* row = Attach(*batch.GetRoot(), batch.CreateElement(name));
+      for (size_t c = 0; c < columns.size(); ++c) row->AddChild(batch.CreateElement(columns[c], cells[c]));
+      EXPECT_EQ(writer.RowBound(name, cells), bound);
+      const size_t length = writer.RowLength(name, cells);
+      ASSERT_LE(length, bound);
+      char* const start = end;
+      end = writer.WriteRow(start, name, cells);
+      EXPECT_EQ(end, start + length);
+    }
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
+  const std::string tree = batch.BuildInMemory();
+  EXPECT_EQ(out, tree.substr(kHead.size() + 8, tree.size() - kHead.size() - 17));
+}
+
+// A buffer that held a longer document gives the next one without a trace of it.
+TEST(XmlDocument, ABufferServesLongerAndShorterDocumentsInTurn) {
+  CXmlDocument longer("BATCH"), shorter("B");
+  for (int r = 0; r < 500; ++r) longer.AddToRoot(longer.CreateElement("C", std::string(r % 7, 'x')));
+  CDocumentBuffer buffer;
+  EXPECT_EQ(longer.BuildInto(buffer), longer.BuildInMemory());
+  const size_t capacity = buffer.GetCapacity();
+  EXPECT_EQ(shorter.BuildInto(buffer), kHead + "\n<B/>");
+  EXPECT_EQ(longer.BuildInto(buffer), longer.BuildInMemory());
+  EXPECT_EQ(buffer.GetCapacity(), capacity);
 }
 
 TEST(XmlDocument, SaveReplacesAnOldFileOrFailsQuietly) {
@@ -164,6 +247,13 @@
   testutil::WriteBytes(path, std::string(100000, 'o'));
   CXmlDocument doc("BATCH");
   doc.AddToRoot(doc.CreateElement("F", "x"));
+  ASSERT_TRUE(doc.SaveToFile(path));
+  EXPECT_EQ(testutil::ReadBytes(path), doc.BuildInMemory());
+  // Neither the file nor the thread's buffer keeps anything of a longer document.
+  CXmlDocument longer("BATCH");
+  longer.AddToRoot(longer.CreateElement("F", std::string(50000, 'y')));
+  ASSERT_TRUE(longer.SaveToFile(path));
+  EXPECT_EQ(testutil::ReadBytes(path), longer.BuildInMemory());
   ASSERT_TRUE(doc.SaveToFile(path));
   EXPECT_EQ(testutil::ReadBytes(path), doc.BuildInMemory());
   const std::string missing = dir.File("no/such/dir/b.xml");
@@ -188,4 +278,27 @@
   }
 }
 
+// A document written piece by piece stays whole while its buffer grows, by half
+// at least each time; above the bound the buffer is freed as any other.
+TEST(DocumentBuffer, GrowingKeepsWhatIsWritten) {
+  CDocumentBuffer buffer;
+  std::string expected;
+  char* data = nullptr;
+  for (int piece = 0; piece < 2000; ++piece) {
+    const std::string text = std::to_string(piece) + ";";
+    const size_t before = buffer.GetCapacity();
+    data = buffer.Grow(expected.size() + text.size());
+    text.copy(data + expected.size(), text.size());
+    expected += text;
+    const size_t after = buffer.GetCapacity();
+    EXPECT_GE(after, expected.size());
+    EXPECT_TRUE(after == before || after >= before + before / 2) << before << " " << after;
+  }
+  EXPECT_EQ(std::string_view(data, expected.size()), expected);
+  data = buffer.Grow(CDocumentBuffer::kKeptBytes + 1);
+  EXPECT_EQ(std::string_view(data, expected.size()), expected);
+  buffer.Trim();
+  EXPECT_EQ(buffer.GetCapacity(), 0u);
+}
+
 }  // namespace
